When the passenger card's form is set up wrongly, nobody is told why. Opened with no payload or the wrong one, it simply closes again. A template that lacks a value text or the look image leaves that part unfilled without a word, and a card object without a RectTransform is dereferenced as null. In a window too small for the card, its position is undefined and can jump. We want each opening to name payload and template faults on stderr, the form to survive a card without a rectangle, and the card to sit centred where it cannot fit.

The card depends on two things it does not control: the payload handed to OnOpen, and the objects in the form's template that it looks up by path. Both are handled quietly today. If std::any_cast gives null, the handle is empty, nothing is drawn and the next OnUpdate closes the form. If a path finds nothing, the text or colour is dropped. Whoever made the mistake sees a card that vanishes or a row that never fills, with no hint of the cause.

The template side is also inconsistent. Follow returns early when the camera, the card or the root rectangle is missing, but it then calls rect->Rect() on the card's own RectTransform without a check. The tap handler does the same when it dereferences card->GetComponent<RectTransform>(). So a missing "Card" object is survived, while a "Card" object without a rectangle is a null dereference. The milder fault of the two has the worse outcome.

The third weakness is stated in the present comment in Follow: std::clamp needs a low bound no higher than the high one, so the area must exceed the card by at least 24 each way. Nothing enforces that. A small enough window breaks the precondition, and the result is then undefined behaviour. A hardened standard library may even abort there.

Numbers make this concrete. Take an area that starts at -150 and is 300 wide, with a card 400 wide. The low bound for x is -150 + 200 + 12 = 62, and the high bound is -150 + 300 - 200 - 12 = -62. A usual implementation of std::clamp compares with the low bound first, so a local x of 0 becomes 62, while a local x of 100 becomes -62. The card would jump sideways as the passenger walks. With the new helper both inputs give 0, the middle of the two bounds, which centres the card in the window.

The midpoint is right on the vertical axis too, although the pivot is at the card's bottom. There the bounds are area.y + 12 and area.y + area.height - size.height - 12, and their middle leaves equal overhang above and below. When the bounds do not cross, the helper calls std::clamp with the same arguments as before, so the example in the comment, with x between -748 and 748, still holds. I do not report a small window, because it is the player's choice and not a mistake in the form, and Follow runs far too often for a message.

For the template I want one check at opening instead of a complaint in each setter. SetValue and the look lookup run at every redraw, and the reset of _refreshTimer in OnOpen suggests that redraws repeat on a timer, so a message there would flood the output. A flag to report once would need a new member in the class declaration, or a static that outlives the form. OnOpen is the natural moment: it runs once per opening, and again when an open card is handed another passenger. The message can therefore repeat, but only as often as somebody picks a passenger.

TemplateFaults collects everything into one string, so a template with three mistakes needs one look at the output and not three rounds of fixing. It separates an object that is missing from an object that lacks the expected component, since those are repaired differently. If "Card" itself is absent, the check stops after naming it. All other paths start with "Card/", so listing them would bury the single real fault under five that follow from it.

As a second example, suppose the template's "Paid" row has been renamed. At present SetValue builds "Card/Rows/Paid/Value", Find gives null and the text is dropped without a trace. With the new check the opening writes: UITop_PassengerCard: the form's template is broken: "Card/Rows/Paid/Value" is missing. The card still opens and its other rows are still filled, because one missing text is no reason to refuse the whole card.

The check and the setters must not drift apart, or the message would name paths that nobody uses. So ValuePath builds the row path for both SetValue and the check, and kLookPath serves both the look lookup and the check. The row names in kRows do repeat the literals that Refresh passes to SetValue. A new row has to be added there as well, and the comment on the array says so.

For the payload I distinguish an empty one from one of another type, and I include the type's name in the second case. The name from std::type_info is implementation-defined and may be mangled, but it is enough to recognise a raw pointer passed where a handle is expected. The game's own route goes through the InspectPassenger hook into Inspect, which takes a passenger by reference. This message is therefore mainly for code that opens the form by name.

A handle of the right type whose passenger is already gone stays silent. The form may load after the request, and a passenger can probably leave in between, so that is an ordinary course of events and no mistake of the caller. I also keep the closing where it is, in the next OnUpdate. Calling CloseUIForm from inside OnOpen would re-enter the form manager while it is probably still recording the opening.

The messages go to stderr through std::fputs on a string made with fmt::format. I prefer that to fmt::print, which can throw when the write fails, and a diagnostic should not be able to break the opening that it describes. If the program has a central log that this form ought to use, ReportFault is the one function to redirect. That still has to be checked, but it does not affect the rest of the design.

The two null dereferences are closed in the way each place suggests. Follow looks up the card's rectangle together with the root's and returns if either is missing, so the card stays where the template put it. In the tap handler a card without a rectangle covers no area, so a tap cannot count as being on it and closes the form like any other tap outside. That keeps a broken card dismissible.

Tests should pin down a few things. Opening with an empty payload, or one of another type, still leads to a close at the next OnUpdate, and stderr carries the matching message. A template whose "Card" lacks a RectTransform opens without crashing, is reported as having none, and closes on a tap in a later frame. A template without "Card" yields a message that names that object but none of its rows. For a window narrower than the card, two different passenger positions should give the same centred x, and a sound form in a large window should keep its present position and write nothing from these checks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,52 @@
     return Color::White();
 }
 
+// The parts of the form's template that the card fills, as paths from the form's object.
+constexpr const char* kCardPath = "Card";
+constexpr const char* kLookPath = "Card/Head/Look";
+// The rows that Refresh gives a value; a new row belongs here too, so that its absence is reported.
+constexpr const char* kRows[] = {"Going", "Now", "Time", "Paid"};
+
+std::string ValuePath(const char* row) { return std::string("Card/Rows/") + row + "/Value"; }
+
+// One line on stderr. Unlike fmt::print, fputs does not throw when the write fails.
+void ReportFault(const std::string& fault) {
+    std::fputs(fmt::format("{}: {}\n", UITop_PassengerCard::kFormName, fault).c_str(), stderr);
+}
+
+// What is wrong with a payload that holds no passenger handle.
+std::string PayloadFault(const UserData& userData) {
+    if (!userData.has_value()) return "opened without a passenger, so it closes again";
+    return fmt::format("opened with a payload of type {} instead of a passenger handle, so it closes again",
+                       userData.type().name());
+}
+
+// Adds a fault to the list when the object at the path is missing or lacks the component T.
+template <class T>
+void CheckPart(const SceneObject& form, const std::string& path, const char* typeName, std::string& faults) {
+    const SceneObject* part = form.Find(path);
+    if (part && part->GetComponent<T>()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += part ? fmt::format("\"{}\" has no {}", path, typeName) : fmt::format("\"{}\" is missing", path);
+}
+
+// Everything the template lacks, separated by commas; empty for a sound one.
+std::string TemplateFaults(const SceneObject& form) {
+    std::string faults;
+    if (!form.GetComponent<RectTransform>()) faults = "the form has no RectTransform";
+    CheckPart<RectTransform>(form, kCardPath, "RectTransform", faults);
+    // The other parts lie below the card: without it they are missing too, and one fault says it.
+    if (!form.Find(kCardPath)) return faults;
+    for (const char* row : kRows) CheckPart<Text>(form, ValuePath(row), "Text", faults);
+    CheckPart<Image>(form, kLookPath, "Image", faults);
+    return faults;
+}
+
+// std::clamp for bounds that may cross: there is no valid range then, and the middle is taken.
+float ClampOrCentre(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
 } // namespace
 
 void UITop_PassengerCard::Inspect(EntityCustomer& passenger) {
@@ -80,6 +129,11 @@
     // The pointer form of any_cast gives null for any other payload. The handle is then empty,
     // nothing is drawn, and the next OnUpdate closes the form.
     const auto* handle = std::any_cast<ObjectHandle<EntityCustomer>>(&userData);
+    // A handle whose passenger has gone since the request is no fault and is not reported.
+    if (!handle) ReportFault(PayloadFault(userData));
+    // Checked here and not where the parts are filled, which would repeat the report at every redraw.
+    if (const std::string faults = TemplateFaults(Object()); !faults.empty())
+        ReportFault("the form's template is broken: " + faults);
     _passenger = handle ? *handle : ObjectHandle<EntityCustomer>();
     _openedFrame = MyGameEntry::Time().FrameCount();
     _refreshTimer = _routeTimer = 0;
@@ -88,8 +142,11 @@
     InputSystem::Current().OnFingerTap.Add(this, [this](const Finger& f) {
         // The tap that opened the card ends in the same frame; taps on the card itself keep it.
         if (MyGameEntry::Time().FrameCount() == _openedFrame) return;
-        if (SceneObject* card = Object().FindChild("Card"); card && f.startedOverUi) {
-            const UiRect r = UiSystem::ScreenRect(*card->GetComponent<RectTransform>());
+        // A card without a rectangle covers nothing, so every tap is outside it.
+        SceneObject* card = Object().FindChild(kCardPath);
+        auto* rect = card ? card->GetComponent<RectTransform>() : nullptr;
+        if (rect && f.startedOverUi) {
+            const UiRect r = UiSystem::ScreenRect(*rect);
             if (r.Contains(f.startScreenPosition)) return;
         }
         MyGameEntry::UI().CloseUIForm(this);
@@ -135,26 +192,28 @@
 
 void UITop_PassengerCard::Follow(EntityCustomer& passenger) {
     Camera* camera = Camera::Main();
-    SceneObject* card = Object().FindChild("Card");
+    SceneObject* card = Object().FindChild(kCardPath);
     auto* root = Object().GetComponent<RectTransform>();
-    if (!camera || !card || !root) return;
+    auto* rect = card ? card->GetComponent<RectTransform>() : nullptr;
+    // Without either rectangle the card stays where the template put it; OnOpen has reported that.
+    if (!camera || !root || !rect) return;
     const Vec3 screen = camera->WorldToScreenPoint(passenger.Object().Position() + Vec3{0, kHeadHeight, 0});
     Vec2 local = ScreenPointToLocalPointInRectangle(*root, {screen.x, screen.y});
     // Kept inside the window: the card's bottom centre is its pivot.
-    auto* rect = card->GetComponent<RectTransform>();
     const UiRect area = root->Rect(), size = rect->Rect();
     constexpr float kMargin = 12; // the card's shadow stays in the window too
     // The pivot is centred across, so half the width is kept free on each side; upwards the full
     // height is. With an area from -960, 1920 wide, and a card 400 wide, x stays within -748 to
-    // 748. std::clamp needs a low bound no higher than the high one, so the area must exceed the
-    // card by at least 24 each way.
-    local.x = std::clamp(local.x, area.x + size.width / 2 + kMargin, area.x + area.width - size.width / 2 - kMargin);
-    local.y = std::clamp(local.y, area.y + kMargin, area.y + area.height - size.height - kMargin);
+    // 748. Where the area does not exceed the card by at least 24, the bounds cross and the card
+    // is centred on that axis: an area from -150, 300 wide, gives 62 and -62, so x is 0.
+    local.x = ClampOrCentre(local.x, area.x + size.width / 2 + kMargin, area.x + area.width - size.width / 2 - kMargin);
+    local.y = ClampOrCentre(local.y, area.y + kMargin, area.y + area.height - size.height - kMargin);
     rect->SetAnchoredPosition(local);
 }
 
 void UITop_PassengerCard::SetValue(const char* row, const std::string& text) {
-    if (SceneObject* o = Object().Find(std::string("Card/Rows/") + row + "/Value"))
+    // A missing row is skipped without a word: OnOpen has reported it.
+    if (SceneObject* o = Object().Find(ValuePath(row)))
         if (Text* t = o->GetComponent<Text>()) t->SetText(text);
 }
 
@@ -173,7 +232,7 @@
     const int seconds = static_cast<int>(std::max(0.0, MyGameEntry::Time().Time() - passenger.ShownAt()));
     SetValue("Time", fmt::format("{}:{:02}", seconds / 60, seconds % 60));
     SetValue("Paid", GlobalTools::serializeNumber(static_cast<float>(passenger.Paid())));
-    if (SceneObject* look = Object().Find("Card/Head/Look"))
+    if (SceneObject* look = Object().Find(kLookPath))
         if (Image* i = look->GetComponent<Image>()) i->SetColor(LookColor(passenger));
 }
 
